A SQLite schema can declare a column BOOLEAN or BOOL, yet its values reach the host as ordinary integers, so an answer cannot tell a yes/no column from a count. The host value already has a way to say that an integer is a truth value, and the SQLite cursor leaves it unset. A stored 1 or 0 from a column declared with either name, in any letter case and with or without a length, should be reported as a truth value. It should keep its integer kind and number. Other integers, and computed columns, should stay plain numbers.

NUVSqliteCursor::Value decides everything from the storage class of the cell. For SQLITE_INTEGER it sets the kind to Integer, copies the result of sqlite3_value_int64 and breaks. NUVHostValue also has a boolean member, described as marking an Integer that is a truth value, 1 or 0. The integer case never assigns it, so it keeps its default of false for every SQLite integer.

The cause is that the storage class cannot carry this information. SQLite has no separate class for truth values: TRUE and FALSE are the integers 1 and 0, and sqlite3_value_type answers SQLITE_INTEGER for both. What SQLite does keep is the type name that the column was declared with. The statement gives that name through sqlite3_column_decltype, so the schema author's intention is available where the cell is read.

Take a column declared BOOLEAN that holds 1. Under the present code Value answers kind Integer, integer 1 and boolean false, exactly as it would for a quantity of one in an INTEGER column. With the declared type consulted, the BOOLEAN cell answers kind Integer, integer 1 and boolean true, while the INTEGER cell still answers boolean false. Kind and integer are the same in both versions, so code that reads only those two fields gets what it gets today.

The number itself has to be checked as well as the declaration. SQLite does not restrict a BOOLEAN column to two values, so an ordinary table can hold 2 or -1 there. NUVHostValue describes the flag as meaning 1 or 0, and marking a 2 would break that description and probably lose the number once someone prints it as true. A 2 in a BOOLEAN column therefore answers integer 2 and boolean false, as it does now. Cells of any other storage class in such a column, for instance NULL or text, go through their own cases and are not affected.

The declared name needs a little care, because it comes back in the form the schema wrote it. SQLite treats type names without regard to case, so bool and Boolean have to count, and a schema may also write a length after the name. I cut the declaration at the first opening parenthesis, drop the blanks left at the end and compare the rest as a whole. For "bool (1)" the cut leaves "bool " with one trailing blank, trimming gives "bool", and that matches BOOL when case is ignored. For "INTEGER" nothing is cut and nothing matches.

I compare the whole name instead of searching for BOOL inside it. A substring search would be shorter, but it would also accept any invented type name that happens to contain those four letters, and a wrong flag changes the meaning of a number. For the comparison I use sqlite3_strnicmp, which belongs to the library this code already uses and ignores case in SQLite's own way. It takes a length, which suits a std::string_view that need not end in a zero byte. I test that the sizes are equal first, so BOOL cannot match merely as the beginning of BOOLEAN.

A computed column has no declared type, and sqlite3_column_decltype answers a null pointer for it. This mirrors the source table name, which is also missing for an expression. Such a column stays a plain integer, even when the expression is a comparison that yields 1 or 0. Guessing from the value alone would be wrong, because COUNT(*) can also yield 1 or 0, and the same column would then switch between truth value and number from row to row.

The obvious alternative is to find out once, when the cursor is constructed, which columns are truth values. That would need a new member in the class, and it would fix the answer before the first step, when SQLite may still prepare the statement again after a schema change. Asking at the cell avoids both. The cost stays small because the number is tested first: only a 1 or 0 leads to the declared-type lookup and the short name comparison.

The column index is now needed twice in Value, once for sqlite3_column_value and once for the declared type, so I convert it to int once and give it a name. The comment there says that there is one call per cell, which stops being true for a 1 or 0, so it has to be reworded. The description at the top of the source also says that Value maps the storage class onto a host value, and it should mention the declared type too.

The visible effect depends on what consumes the flag. The member is part of the common host value and is meant for databases that have a type for truth values, so the shared code probably handles it already. It still has to be checked how that code presents a flagged integer, because answers from BOOLEAN and BOOL columns will now take that path. This is the intended difference, and it is limited to those columns.

A test should create a table with columns declared BOOLEAN, bool (1) and INTEGER, store 1 and 0 in each, and check that the first two are flagged and the third is not, with the integer intact everywhere. It should also store 2 and NULL in the BOOLEAN column and expect no flag, and select a comparison as a computed column and expect a plain integer. A column whose type name only contains BOOL, such as BOOLISH, would pin the whole-name comparison.

@@ -2,18 +2,26 @@
  * Reads a prepared SQLite statement for the host row by row. The constructor records each column's
  * name and source table and the connection's total change count. Next steps until SQLite answers
  * done or an error and then stays finished. Value maps each cell's storage class onto a host
- * value, and ChangedRows subtracts the recorded count from the current one.
+ * value; a 1 or 0 from a column whose declared type is BOOLEAN or BOOL is marked as a truth value.
+ * ChangedRows subtracts the recorded count from the current one.
  */
 #include "NUVSqliteCursor.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "IUnknown.h"
 #include "NUVSqliteDatabase.h"
 
 namespace {
+
+// The type names that declare a column of truth values. SQLite has no storage class for them: it
+// stores TRUE and FALSE as the integers 1 and 0 and keeps the name the column was declared with.
+constexpr std::string_view kTruthTypes[] = {"BOOLEAN", "BOOL"};
 
 std::vector<NUVHostColumn> Described(sqlite3_stmt* statement) {
   const int count = sqlite3_column_count(statement);
@@ -31,6 +39,33 @@
 std::string_view CText(const unsigned char* text) {
   // A null pointer, as for a NULL value, gives an empty view.
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The declared type's name without a length and the blanks before it: "BOOL" for "BOOL (1)".
+std::string_view TypeName(std::string_view declared) {
+  const std::string_view name = declared.substr(0, declared.find('('));
+  // With nothing but blanks the position is npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True when the declared type is one of the truth types, in any letter case. The whole name must
+// match, so a type that only contains or begins with one of them is not taken for it.
+bool IsTruthType(std::string_view declared) {
+  const std::string_view name = TypeName(declared);
+  return std::any_of(std::begin(kTruthTypes), std::end(kTruthTypes), [name](std::string_view truth) {
+    return name.size() == truth.size() &&
+           sqlite3_strnicmp(name.data(), truth.data(), static_cast<int>(truth.size())) == 0;
+  });
+}
+
+// True when an integer read from the column is a truth value: it is 1 or 0 and the column was
+// declared to hold truth values.
+bool IsTruthValue(sqlite3_stmt* statement, int column, sqlite3_int64 number) {
+  // SQLite lets such a column hold any other number too; that one stays a number.
+  if (number != 0 && number != 1) return false;
+  const char* declared = sqlite3_column_decltype(statement, column);
+  // A column computed from an expression has no declared type.
+  return declared && IsTruthType(declared);
 }
 
 }  // namespace
@@ -58,13 +93,17 @@
 }
 
 NUVHostValue NUVSqliteCursor::Value(size_t column) const {
-  // One call per cell: the value is read where the statement keeps it.
-  sqlite3_value* const stored = sqlite3_column_value(statement_.get(), static_cast<int>(column));
+  const int index = static_cast<int>(column);
+  // The value is fetched once per cell and read where the statement keeps it.
+  sqlite3_value* const stored = sqlite3_column_value(statement_.get(), index);
   NUVHostValue value;
   switch (sqlite3_value_type(stored)) {
     case SQLITE_INTEGER:
       value.kind = NUVHostValue::Kind::Integer;
       value.integer = sqlite3_value_int64(stored);
+      // The storage class is the same for numbers and truth values; the declared type tells them
+      // apart.
+      value.boolean = IsTruthValue(statement_.get(), index, value.integer);
       break;
     case SQLITE_FLOAT:
       value.kind = NUVHostValue::Kind::Double;
